When the start script fails in a service worker, the error line names neither the worker nor the position Chromium gives for the exception. A script that throws a plain string is reported only as a bare "Uncaught". If Chromium refuses to enable the runtime for a worker, nothing is reported at all. With many workers in a profile, such failures are hard to trace. Reports should name the worker, what was thrown and where, and cover that refusal too.

The reply to `Runtime.evaluate` in `ContextCreated` builds its text from the exception's `description`, or else from the `text` of `exceptionDetails`, or else from the protocol error. It ignores everything else in the reply, and its lambda captures nothing, so it cannot say which worker failed. That matters because one `ServiceWorkers` object serves all the service workers of the browser, and the same script can succeed in one and fail in another.

Two kinds of failure lose the most. Chromium gives a `description` for an Error object, but for a thrown string or boolean it sends only a `value`, so the report falls back to `text`, which is usually just "Uncaught". A syntax error does have a description, but that description probably carries no position in the script; the position is in `lineNumber` and `columnNumber`. Separately, the reply to `Runtime.enable` drops its error. If that command is refused, Chromium probably never reports a context, so the worker is let go without the script and nobody is told.

Suppose the second line of the script is `throw "no clients"`, indented by two spaces, and Chromium answers with `text` "Uncaught", `lineNumber` 1 and `columnNumber` 2. The present lines report "A service worker's start script failed: Uncaught". The new lines report the same words followed by the thrown value as JSON, then "(line 2, column 3)", then "in worker" and the worker's url. For a syntax error with `lineNumber` 41 and `columnNumber` 0, the description stays as it is today and "(line 42, column 1)" and the worker follow it. I add 1 to both numbers because the protocol counts from 0 while editors count from 1.

I append the details after the existing text rather than rewording it, so anyone searching the error stream for the present wording still finds it. For the thrown value I use `ToJson`, which is declared for error messages, instead of formatting each type by hand. Asking Chromium for the result by value would be an alternative, but it would change the command and could turn an Error into a plain object. The worker's url comes from `Target()` on the session, so no extra command is needed. Capturing the session in the evaluate reply is safe because a session's replies are dropped once the session is gone, and the `Runtime.enable` reply already relies on that.

Some parts can be absent. A thrown `undefined` has neither `description` nor `value`, so it still reads as `text` alone. The position appears only when both numbers are present and whole, and the worker part is left out when the url is empty. A refused `evaluate` has no `exceptionDetails`, so it reports the protocol error plus the worker. After a refused `Runtime.enable` the worker must still be released, so the report comes first and `Runtime.runIfWaitingForDebugger` is sent regardless. I word that report as "may run without its start script", because the refusal alone does not prove it.

The commands, their parameters and their order stay the same in both functions, so only the error stream differs. A test should pin down the report for a thrown string with a position, for an Error with a description, and for a target without a url. It should also answer `Runtime.enable` with an error and check both that a report appears and that the worker is still let go.

@@ -3,6 +3,33 @@
 #include "platform/rtl/EngineLog.h"
 
 namespace cdp {
+
+namespace {
+
+// Which worker a report is about, to end it with; nothing when its address is not known.
+std::string InWorker(const Session& worker) {
+  const std::string& url = worker.Target().url;
+  return url.empty() ? std::string() : " in worker " + url;
+}
+
+// What a script threw, and where, from the exceptionDetails of its evaluation. An Error has a
+// description; a thrown string or boolean has only its value.
+std::string WhatWasThrown(const Value& thrown) {
+  const Value* exception = thrown.Get("exception");
+  const Value* value = exception ? exception->Get("value") : nullptr;
+  std::string what = thrown.StringOr("text");
+  if (value) what += " " + ToJson(*value);
+  if (exception) what = exception->StringOr("description", what);
+  // Chromium counts both from 0, editors from 1.
+  const Value* lineNumber = thrown.Get("lineNumber");
+  const Value* columnNumber = thrown.Get("columnNumber");
+  std::int64_t line = 0, column = 0;
+  if (lineNumber && columnNumber && lineNumber->Int(line) && columnNumber->Int(column))
+    what += " (line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) + ")";
+  return what;
+}
+
+}  // namespace
 
 ServiceWorkers::ServiceWorkers(DevToolsClient* client, QObject* parent) : QObject(parent), FClient(client) {
   connect(client, &DevToolsClient::Attached, this, &ServiceWorkers::Attached);
@@ -37,17 +64,19 @@
   // The worker's context is reported at once when it exists, and again whenever a stopped worker
   // starts over: Chromium holds a worker we are attached to at each start, and it would wait for
   // good. Let go once Chromium has said what it has, whether or not a context came.
-  session->Send("Runtime.enable", {}, [session](const Value*, const std::string&) { session->Send("Runtime.runIfWaitingForDebugger", {}); });
+  session->Send("Runtime.enable", {}, [session](const Value*, const std::string& error) {
+    if (!error.empty()) rtl::ReportEngineError("A service worker may run without its start script: " + error + InWorker(*session));
+    session->Send("Runtime.runIfWaitingForDebugger", {});
+  });
 }
 
 void ServiceWorkers::ContextCreated(Session* worker) {
   // Commands to one session run in order: the script has run before the worker goes on.
-  worker->Send("Runtime.evaluate", {{"expression", FScript}}, [](const Value* result, const std::string& error) {
+  worker->Send("Runtime.evaluate", {{"expression", FScript}}, [worker](const Value* result, const std::string& error) {
     const Value* thrown = result ? result->Get("exceptionDetails") : nullptr;
     if (error.empty() && !thrown) return;
-    const Value* exception = thrown ? thrown->Get("exception") : nullptr;
-    const std::string why = exception ? exception->StringOr("description", thrown->StringOr("text")) : thrown ? thrown->StringOr("text") : error;
-    rtl::ReportEngineError("A service worker's start script failed: " + why);
+    const std::string why = thrown ? WhatWasThrown(*thrown) : error;
+    rtl::ReportEngineError("A service worker's start script failed: " + why + InWorker(*worker));
   });
   worker->Send("Runtime.runIfWaitingForDebugger", {});
 }
